The squad selection screen's handlers are hard to follow where control passes from one part to another. The continue handler decides which side chooses next and opens the screen for it in the same nested branches, so opening the screen for a side and going on to the continue screen are each written twice. Opening the player list, leaving a list and returning the focus to the pick-players button are also spelled out inside their handlers. Please restructure these hand-overs so that each has one clear place and the continue rule reads on its own. What the user sees and the order of the steps must stay the same.

The weakest part is the tail of OnSquadSelectContinue. After SquadSelectFinish it reads the team, the back screen and the continue screen. It then walks through branches that answer two questions at once: whether another side still has to choose a squad, and how the screen is opened for that side. The rule is short, but a reader has to take it out of the calls that carry it out.

The mixing shows up as repetition. The pair SquadSelectBegin and SetCurrentScreen(kSquadSelectScreen) stands in the test series branch and again in the queue branch. SquadSelectGoToContinueScreen stands in the inner else of the test series branch and again at the end of the function. If opening the screen for a side ever needs another step, both pairs have to be found and changed together.

The other two hand-overs have a related problem. OnSquadSelectEditX shows the hints, activates the player list, shows the category chooser and moves the cursor, all before it sends MsgMouseOff to its own button. OnSquadSelectListTriangle hides the hints, deactivates the list, clears the statistics, hides the chooser, and then also moves the focus. Opening the list and leaving it are two halves of one idea, yet nothing in the code pairs them.

I want to separate deciding from doing. A function TakeNextSide answers whether a side follows the finished one and, if so, fills a small NextSide record with its team and the screen that comes after it. The handler then has exactly two outcomes: begin that side and set the squad screen, or go to the continue screen. Each outcome is written once.

The record needs two fields because the two sources of a next side differ in more than the team. For a test series the screen afterwards is always kTestSeriesScreen, while a queued side inherits the continue screen that was current for the finished one. The back screen needs no field. In the test series branch iBack has just been compared equal to kTestSeriesSetupScreen, so passing iBack to SquadSelectBegin gives the same value as the constant does today.

The name says Take rather than Get because the queue branch calls SquadSelectQueuePop, which presumably removes the entry it returns. I considered an enum that only names the kind of next step, with the handler switching on it. That would put the pop and the choice of continue screen back into the handler, and the handler would again need one opening per case. Returning the side itself avoids that, provided the function is called once per continue, which it is.

The order of the checks has to survive. The test series branch applies only when the back screen is kTestSeriesSetupScreen, the record's eType is TT_TEST_SERIES and the finished team equals TestSeries.TeamA. Once it applies, the queue is not consulted, even when HumanB is 0. TakeNextSide therefore returns false directly in that case instead of falling through. For the queue, IsQueueingBackScreen is still tested before SquadSelectQueueIsPending, so the pending test runs in the same cases as before.

Take a test series with TeamA 0, TeamB 7 and HumanB 1, where team 0 has just been finished. The present code calls SquadSelectBegin(7, kTestSeriesSetupScreen, kTestSeriesScreen, 0) and sets the squad screen. With the new code TakeNextSide fills in team 7 and kTestSeriesScreen and returns true, and the handler makes the same two calls. With HumanB 0 it returns false, and SquadSelectGoToContinueScreen runs, as it does now.

When team 7 is finished in its turn, the comparison with TeamA fails, because 7 is not 0. Control reaches the queue condition, and kTestSeriesSetupScreen is not one of the three screens that IsQueueingBackScreen accepts. Both versions then go to the continue screen. For a knockout with team 13 waiting in the queue, both versions pop 13 and begin it with the saved back and continue screens, because those are read before SquadSelectBegin can replace them.

For the player list I add EnterPlayerList and LeaveList next to ShowHints and ShowCategory, the functions they both use. It is tempting to merge the hints and the chooser into a single call that shows or hides the whole panel. I do not do that, because the present code activates the list between the two on the way in, and deactivates and clears between them on the way out. Activating a list may well trigger other work, so I keep the sequence exactly.

EnterPlayerList also keeps the case where SquadSelectGetPlayerList returns NULL: the hints and the chooser are still shown, and the list calls are skipped. When the list exists, its cursor is unhighlighted at the old line, moved to uFirstLine and highlighted there. If the first shown line is 12 and the cursor was on 15, line 15 loses the highlight and line 12 gets it, just as today. Sending MsgMouseOff stays in the handler, because it concerns the button that was pressed and not the list.

Moving the focus becomes FocusPickPlayers, separate from LeaveList, because it touches the screen and its window rather than the list. The early return on a missing screen or button moves with it. In the present handler that return comes after the list has been closed, so a layout without the button still gets its list deactivated and its panel hidden. Calling LeaveList first and FocusPickPlayers second keeps that. The focus is still written to pFocusedButton and, when window 0 is found, to usFocusedId, before MsgMouseOver is sent.

All the helpers and the record go into the file's anonymous namespace, so the exported handlers keep their names and signatures, and no header has to change. The handlers still return FE_HANDLED on these paths. I leave the other handlers alone, since they take no part in these hand-overs.

Tests should pin the outcomes rather than the helpers. For continue, the useful cases are a test series after team 1 with HumanB set and with it clear, the same series after team 2, a queueing back screen with a side pending, and one with an empty queue. Each should check the team being edited, the back and continue screens and the current screen. For the list, entering should leave the cursor on the first shown line, and triangle should leave the pick-players button focused with the hints and the chooser hidden.

@@ -21,6 +21,19 @@
     return FeGetScreenButton(kSquadSelectScreen, 0, iId);
 }
 
+// The focus goes to the pick-players button, for the screen and for its window.
+void FocusPickPlayers()
+{
+    FeScreen* psScreen = FeFindScreen(FeGetRoot()->mpScreenList, kSquadSelectScreen);
+    FeButton* psPick = SquadSelectControl(kPickPlayers);
+    if (psScreen == NULL || psPick == NULL)
+        return;
+    psScreen->pFocusedButton = psPick;
+    if (FeWindow* psWindow = FeFindWindow(psScreen->pWindows, 0))
+        psWindow->usFocusedId = kPickPlayers;
+    FeButtonSendMsg(psPick, MsgMouseOver);
+}
+
 // The two hints go and come together, and only when both are laid out.
 void ShowHints(int bShow)
 {
@@ -38,6 +51,32 @@
         FeButtonSetVisible(ps, bShow);
 }
 
+// Opens the player list with the hints and the category chooser; the cursor starts on the
+// first line shown.
+void EnterPlayerList()
+{
+    ShowHints(1);
+    FeListControl* psPlayers = SquadSelectGetPlayerList();
+    if (psPlayers != NULL)
+        FeListControlActivate(psPlayers);
+    ShowCategory(1);
+    if (psPlayers == NULL)
+        return;
+    FeListControlUnhighlightLine(psPlayers, &psPlayers->sCursor);
+    psPlayers->sCursor.iLine = (int32_t)psPlayers->uFirstLine;
+    FeListControlHighlightLine(psPlayers, &psPlayers->sCursor);
+}
+
+// Closes the list and takes the statistics panel away with it.
+void LeaveList(FeListControl* psList)
+{
+    ShowHints(0);
+    FeListControlDeactivate(psList);
+    if (FeListControl* psStats = SquadSelectGetStatsList())
+        FeListControlClear(psStats);
+    ShowCategory(0);
+}
+
 // The player under the list's cursor; 0 for none.
 int PlayerUnderCursor(const FeListControl* psList)
 {
@@ -74,6 +113,33 @@
 bool IsQueueingBackScreen(int iScreen)
 {
     return iScreen == kWorldCupSetupScreen || iScreen == kWorldSeriesSetupScreen || iScreen == kIntlKnockoutSetupScreen;
+}
+
+// A side whose squad is chosen next, and the screen that comes after it.
+struct NextSide {
+    int iTeam;
+    int iContinue;
+};
+
+// The side that follows the finished one; false when none does. A queued side is taken off
+// the queue, so this is asked once for each finished squad.
+bool TakeNextSide(int iFinished, int iBack, int iContinue, NextSide* psNext)
+{
+    const CRICKETTOURNAMENT* psRecord = &FeGetRoot()->msTournament;
+    if (iBack == kTestSeriesSetupScreen && psRecord->eType == TT_TEST_SERIES &&
+        (uint32_t)iFinished == psRecord->TestSeries.TeamA) {
+        // Team 1 chose first; team 2 follows when a user plays it too.
+        if (!psRecord->TestSeries.HumanB)
+            return false;
+        psNext->iTeam = (int)psRecord->TestSeries.TeamB;
+        psNext->iContinue = kTestSeriesScreen;
+        return true;
+    }
+    if (!IsQueueingBackScreen(iBack) || !SquadSelectQueueIsPending())
+        return false;
+    psNext->iTeam = SquadSelectQueuePop();
+    psNext->iContinue = iContinue;
+    return true;
 }
 
 }  // namespace
@@ -126,35 +192,15 @@
 
 int OnSquadSelectEditX(void* pTarget)
 {
-    ShowHints(1);
-    FeListControl* psPlayers = SquadSelectGetPlayerList();
-    if (psPlayers != NULL)
-        FeListControlActivate(psPlayers);
-    ShowCategory(1);
-    if (psPlayers != NULL) {
-        FeListControlUnhighlightLine(psPlayers, &psPlayers->sCursor);
-        psPlayers->sCursor.iLine = (int32_t)psPlayers->uFirstLine;
-        FeListControlHighlightLine(psPlayers, &psPlayers->sCursor);
-    }
+    EnterPlayerList();
     FeButtonSendMsg((FeButton*)pTarget, MsgMouseOff);
     return FE_HANDLED;
 }
 
 int OnSquadSelectListTriangle(void* pTarget)
 {
-    ShowHints(0);
-    FeListControlDeactivate((FeListControl*)pTarget);
-    if (FeListControl* psStats = SquadSelectGetStatsList())
-        FeListControlClear(psStats);
-    ShowCategory(0);
-    FeScreen* psScreen = FeFindScreen(FeGetRoot()->mpScreenList, kSquadSelectScreen);
-    FeButton* psPick = SquadSelectControl(kPickPlayers);
-    if (psScreen == NULL || psPick == NULL)
-        return FE_HANDLED;
-    psScreen->pFocusedButton = psPick;
-    if (FeWindow* psWindow = FeFindWindow(psScreen->pWindows, 0))
-        psWindow->usFocusedId = kPickPlayers;
-    FeButtonSendMsg(psPick, MsgMouseOver);
+    LeaveList((FeListControl*)pTarget);
+    FocusPickPlayers();
     return FE_HANDLED;
 }
 
@@ -175,26 +221,13 @@
         return FE_HANDLED;
     }
     SquadSelectFinish();
-    const int iTeam = SquadSelectGetTeamId();
     const int iBack = SquadSelectGetBackScreen();
-    const int iContinue = SquadSelectGetContinueScreen();
-    const CRICKETTOURNAMENT* psRecord = &FeGetRoot()->msTournament;
-    if (iBack == kTestSeriesSetupScreen && psRecord->eType == TT_TEST_SERIES &&
-        (uint32_t)iTeam == psRecord->TestSeries.TeamA) {
-        // Team 1 chose first; team 2 follows when a user plays it too.
-        if (psRecord->TestSeries.HumanB) {
-            SquadSelectBegin((int)psRecord->TestSeries.TeamB, kTestSeriesSetupScreen, kTestSeriesScreen, 0);
-            SetCurrentScreen(kSquadSelectScreen);
-        } else {
-            SquadSelectGoToContinueScreen();
-        }
-        return FE_HANDLED;
-    }
-    if (IsQueueingBackScreen(iBack) && SquadSelectQueueIsPending()) {
-        SquadSelectBegin(SquadSelectQueuePop(), iBack, iContinue, 0);
+    NextSide sNext{};
+    if (TakeNextSide(SquadSelectGetTeamId(), iBack, SquadSelectGetContinueScreen(), &sNext)) {
+        SquadSelectBegin(sNext.iTeam, iBack, sNext.iContinue, 0);
         SetCurrentScreen(kSquadSelectScreen);
-        return FE_HANDLED;
-    }
-    SquadSelectGoToContinueScreen();
-    return FE_HANDLED;
-}
+    } else {
+        SquadSelectGoToContinueScreen();
+    }
+    return FE_HANDLED;
+}
